On the hyperboloid page, only the two asymptotic angle fields explain themselves with a tool tip. The sector and infinite switches, the two "No Cover" switches, the depth and the two radii show a bare label, so a user has to guess which end "R1" or "No Cover2" refers to, or that removing a cover also makes the solid hollow. Give each of these seven fields a short tool tip of its own that says what it does. Labels, placement, help links, the angle tip and the way values are written must stay as they are.

The page describes its own nine fields in `rest`, and only the last two, `NqHYPA_Angle1` and `NqHYPA_Angle2`, go through `with_tip`. The other seven are plain `check_field` or `float_field` entries, so they carry a label and nothing more. The labels are terse: the solid's catalogue calls them "Sector", "Infinite", "No Cover1", "No Cover2", "Depth", "R1" and "R2". The cause is simply that `own_entries` holds one tip text, "Asymptotic limit angle", and nothing for the other fields to refer to.

The cover switches need an explanation most. They use `Route::UNCOVER`, which the page scheme describes as a check that also makes the solid hollow, in one step. A user who ticks "No Cover1" therefore changes two things, and the label mentions one. The radii are nearly as unclear, because "R1" does not say which end it measures. The page is arranged around a first and a second end, so the tips should use those words. That R1 belongs to the first end is my inference from the numbering, and it is worth checking against the host's hyperboloid before the wording is final.

The scheme already has what I need. `with_tip` takes a `Field` and a catalogue entry, and `check_field` yields a `Field` just as `float_field` does, since `no_help` already wraps the switches. So each of the seven entries gets wrapped with its own text. For the switches that have `no_help`, I put `with_tip` outside it and leave `no_help` in place, because a tool tip and the help path are separate matters and this work should not start giving those switches a help link.

I considered sharing texts the way both angles share `E_ANGLE_TIP`. That suits the angles, whose meaning is the same, but it would defeat the purpose for the covers and radii, where the useful information is which end is meant. I also considered putting the texts beside the solid's labels in `p3axis`, but that block also serves the cut cone, and its page would receive entries it has not asked for. Keeping them in `own_entries` confines the change to this page.

The catalogue is positional, so the order matters. `p3axis::E_SOLID_END` is 21, which makes `E_ANGLE1` 21, `E_ANGLE2` 22, `E_ANGLE_TIP` 23 and `E_COUNT` 24 today. I append the seven new enumerators after `E_ANGLE_TIP`, from `E_SECTOR_TIP` at 24 to `E_R2_TIP` at 30, and `E_COUNT` becomes 31. Every existing entry keeps its number. The texts go into `own_entries` in that same order, and a missing or extra row stops the build, because `solid_catalogue` asserts that the entry count matches the rows it is given. Two swapped rows would still compile, so the order has to be read carefully.

Take the first radius as an example. Today its field shows the label "R1" and has no tip. With the new entry it shows the same label, keeps `NqPHYPGM_R1` and `Route::EVENT`, and refers to entry 29, "Radius at the first end". For the first cover switch, the label stays "No Cover1" and the field now refers to entry 26, "Leave the first end open and make the solid hollow". The angle fields still refer to entry 23.

The keys follow the existing "AngleTip" pattern: "SectorTip", "Radius1Tip" and so on. A translated catalogue that lacks these keys will probably fall back to the built-in English text, as the built-in table is there for that purpose, but this should be confirmed. The comment above `own_entries` names just the three present enumerators, so it has to describe the whole run, and the comment at the top of the page should mention the tips.

A test should create the page and check that each of the seven widgets carries its own text, with the two covers and the two radii compared separately so that a swap shows up. It should also check that both angle fields still say "Asymptotic limit angle". Since tips have so far been used here on float fields alone, the check boxes deserve particular attention: the scheme probably passes a tip to any widget kind, and the test would settle that.

@@ -1,6 +1,6 @@
 // The hyperboloid page "p3hyperb": the hyperboloid's points and vectors in two columns, the
 // sector angles with their derived points, the switches, and below them the depth, the two radii
-// and the two asymptotic angles.
+// and the two asymptotic angles. The switches and the values below them each have a tool tip.
 #include "primgad/p3hyperb.h"
 
 #include "p3axis.h"
@@ -13,14 +13,34 @@
 
 // The block's entries from E_CENTER on, then the solid's (p3axis::E_SECTOR ... E_R2), then the
 // page's own.
-enum Entry { E_CENTER, E_ANGLE1 = p3axis::E_SOLID_END, E_ANGLE2, E_ANGLE_TIP, E_COUNT };
+enum Entry {
+    E_CENTER,
+    E_ANGLE1 = p3axis::E_SOLID_END,
+    E_ANGLE2,
+    E_ANGLE_TIP,
+    E_SECTOR_TIP,
+    E_INFINITE_TIP,
+    E_UNCOVER1_TIP,
+    E_UNCOVER2_TIP,
+    E_LEN_TIP,
+    E_R1_TIP,
+    E_R2_TIP,
+    E_COUNT
+};
 
-// Rows follow E_ANGLE1, E_ANGLE2 and E_ANGLE_TIP, which start at p3axis::E_SOLID_END, so a new row
-// needs its enumerator at the same place before E_COUNT.
+// Rows follow the enumerators from E_ANGLE1 (p3axis::E_SOLID_END) to E_R2_TIP: the angles' labels,
+// then the tool tips. A new row needs its enumerator at the same place before E_COUNT.
 constexpr NqLOCALE own_entries[] = {
     {(char *)"Angle1", (char *)"Angle1", 0},
     {(char *)"Angle2", (char *)"Angle2", 0},
     {(char *)"AngleTip", (char *)"Asymptotic limit angle", 0},
+    {(char *)"SectorTip", (char *)"Show only the part from the start angle to the end angle", 0},
+    {(char *)"InfiniteTip", (char *)"Extend the solid without end", 0},
+    {(char *)"NoCover1Tip", (char *)"Leave the first end open and make the solid hollow", 0},
+    {(char *)"NoCover2Tip", (char *)"Leave the second end open and make the solid hollow", 0},
+    {(char *)"DepthTip", (char *)"Length of the solid along its axis", 0},
+    {(char *)"Radius1Tip", (char *)"Radius at the first end", 0},
+    {(char *)"Radius2Tip", (char *)"Radius at the second end", 0},
 };
 std::array<NqLOCALE, E_COUNT> locale = p3axis::solid_catalogue<E_COUNT>(own_entries);
 
@@ -36,13 +56,21 @@
 // Same order as the F_ names above, since a field's place is its number. Both angles share the one
 // tip entry.
 constexpr Field rest[] = {
-    check_field(p3axis::E_SECTOR, WINDOW, RIGHT, NqHYPA_Sector, NqPHYPGM_SECTOR),
-    no_help(check_field(p3axis::E_INFINITE, WINDOW, RIGHT, NqHYPA_Infinite, NqPHYPGM_INFINITE)),
-    no_help(check_field(p3axis::E_UNCOVER1, WINDOW, LEFT, NqHYPA_Uncovered1, NqPHYPGM_UNCOVER1, Route::UNCOVER)),
-    no_help(check_field(p3axis::E_UNCOVER2, WINDOW, LEFT, NqHYPA_Uncovered2, NqPHYPGM_UNCOVER2, Route::UNCOVER)),
-    float_field(p3axis::E_LEN, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Len, NqPHYPGM_LEN, Route::EVENT),
-    float_field(p3axis::E_R1, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Radius, NqPHYPGM_R1, Route::EVENT),
-    float_field(p3axis::E_R2, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Radius2, NqPHYPGM_R2, Route::EVENT),
+    with_tip(check_field(p3axis::E_SECTOR, WINDOW, RIGHT, NqHYPA_Sector, NqPHYPGM_SECTOR), E_SECTOR_TIP),
+    with_tip(no_help(check_field(p3axis::E_INFINITE, WINDOW, RIGHT, NqHYPA_Infinite, NqPHYPGM_INFINITE)),
+             E_INFINITE_TIP),
+    with_tip(no_help(check_field(p3axis::E_UNCOVER1, WINDOW, LEFT, NqHYPA_Uncovered1, NqPHYPGM_UNCOVER1,
+                                 Route::UNCOVER)),
+             E_UNCOVER1_TIP),
+    with_tip(no_help(check_field(p3axis::E_UNCOVER2, WINDOW, LEFT, NqHYPA_Uncovered2, NqPHYPGM_UNCOVER2,
+                                 Route::UNCOVER)),
+             E_UNCOVER2_TIP),
+    with_tip(float_field(p3axis::E_LEN, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Len, NqPHYPGM_LEN, Route::EVENT),
+             E_LEN_TIP),
+    with_tip(float_field(p3axis::E_R1, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Radius, NqPHYPGM_R1, Route::EVENT),
+             E_R1_TIP),
+    with_tip(float_field(p3axis::E_R2, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqHYPA_Radius2, NqPHYPGM_R2, Route::EVENT),
+             E_R2_TIP),
     with_tip(float_field(E_ANGLE1, WINDOW, PAGE, FILLX, NqUNIU_ANGLE, NqHYPA_Angle1, NqPHYPGM_ANGLE1, Route::EVENT),
              E_ANGLE_TIP),
     with_tip(float_field(E_ANGLE2, WINDOW, PAGE, FILLX, NqUNIU_ANGLE, NqHYPA_Angle2, NqPHYPGM_ANGLE2, Route::EVENT),
